PrintOnePage can return true for a page that the print system never accepted, because a missing queue or a refused job goes unnoticed. It should return false in those cases, so that callers do not take a lost page for a printed one. Output to a file must behave as it does today.

PrintOnePage takes its result from two places only: painter.begin on the shared printer and painter.end after the page is painted. Qt's printer hands the job to CUPS while the painter ends, and it does not pass on whether CUPS took it. A true from painter.end therefore means that the painter finished, not that a job exists. quick_report.cpp returns this value directly to its own caller, so a wrong true probably reaches the person waiting for the page.

The header printer/print_system.h already offers what is needed. QueueProblem says whether the print system knows a queue, and LastRequestProblem says why the thread's latest request failed. I want both. Asking about the queue first avoids painting a page that cannot go anywhere, and it makes a leftover error from some earlier request less likely to be mistaken for this job's answer. The second question has to follow painter.end immediately, because it concerns the latest request on this thread. Calling Print instead is no option, since PrintOnePage paints whatever its paint callback draws.

Suppose the printer names a queue that has since been deleted. Today, if begin and end both succeed, the result is true; with the check in front, QueueProblem has a value and the result is false before paint is called. Suppose instead that the queue exists but CUPS refuses the job. Today painter.end gives true and so does the function; afterwards LastRequestProblem has a value and the result becomes false.

The early return has to come before setCopyCount(1), otherwise the shared printer would lose the copies chosen for it. The later check only changes printed, so the copy count is still restored. For the queue's name I use PrintQueueName, which falls back to the default printer when none is named. A printer whose output format is not NativeFormat must skip both questions, because a PDF needs no running scheduler. Tests should pin down false for an unknown queue with the copy count unchanged, and true for a PDF file.

@@ -72,6 +72,11 @@
 bool ReportPrinter::PrintOnePage(const std::function<void(QPainter&)>& paint, PrintOffset offset) {
   QPrinter& printer = Printer();
   ApplyPageLayout(printer);
+  // Qt keeps the print system's answer to itself, here as in Print: the queue is asked for
+  // first, before the shared printer's settings are touched, and the answer to the job is
+  // looked at as soon as the painter has ended. A file has no queue to ask.
+  const bool toQueue = printer.outputFormat() == QPrinter::NativeFormat;
+  if (toQueue && QueueProblem(PrintQueueName(printer)).has_value()) return false;
   const int copies = printer.copyCount();
   printer.setCopyCount(1);
   QPainter painter;
@@ -80,6 +85,10 @@
     moveByOffset(painter, offset);
     paint(painter);
     printed = painter.end();
+    // The painter may end well although the print system refused the job: that is no print.
+    if (printed && toQueue && LastRequestProblem().has_value()) {
+      printed = false;
+    }
   }
   printer.setCopyCount(copies);
   return printed;
